A skin has no way to say that a popup menu should stay open when its window loses the focus; only C++ code can ask for that. Skins should be able to set this with a "KeepOpen" attribute, and a value that isn't a number should be rejected when the popup is built.

The popup already has the behaviour I need. keepOpen_ starts as false, and SetFlag sets it so that losing the focus does not close the popup. The constructor, however, takes nothing from the element for this flag: it checks the window type, calls SetUnselectable and connects its slots. A popup described purely in XML therefore always starts with keepOpen_ false, and changing that takes a C++ caller such as the tool tip, which calls SetFlag(true). A palette-like popup should not need its own class just for this.

I read the attribute in a small helper beside AsPopup and run it through AddLoaderAndRun. A plain read in the constructor would also work at construction, but ReloadXml runs the registered loaders again, so a loader also picks up a changed value on reload. The loader goes after the window type check, so an element of the wrong type still fails with the existing message first. I assign keepOpen_ directly rather than call the virtual SetFlag, because a derived override would not run during construction anyway.

A missing attribute must leave the flag alone instead of resetting it to false. Otherwise a reload would undo an earlier SetFlag(true) for a skin that never mentions KeepOpen. An explicit value does win on reload, even over SetFlag, which seems right for something the skin states. Text that does not start with a number goes to ThrowXmlError, as a wrong window type does, because silently ignoring a typo would leave the author wondering why the popup closes.

With KeepOpen="1", the constructor ignores the attribute today and keepOpen_ stays false; with the loader it becomes true, and KeepOpen="0" gives false. KeepOpen="yes" is also ignored today and will raise the XML error. Tests should pin down that a popup with "1" stays visible after a deactivating WindowActivated, that one without the attribute still closes, and that "yes" throws.

@@ -43,6 +43,17 @@
     return element;
 }
 
+// Reads the skin's "KeepOpen" (0 or 1) into keepOpen, which stays as it is when the attribute is
+// missing. False when the attribute's value is not a number.
+bool ReadKeepOpen(const TiXmlElement* element, bool& keepOpen)
+{
+    int value = 0;
+    const int result = element->QueryIntAttribute("KeepOpen", &value);
+    if (result == TIXML_SUCCESS)
+        keepOpen = value != 0;
+    return result != TIXML_WRONG_TYPE;
+}
+
 // Up and Down move the selection over the popup's items.
 constexpr int kSelectUp = 2;
 constexpr int kSelectDown = 3;
@@ -55,6 +66,13 @@
     if (GetWindowType() != Window::Popup) {
         ThrowXmlError(element, "Trying to create PopupMenu with window of type != Popup");
     }
+    // A loader, so that reloading the skin reads the attribute again.
+    AddLoaderAndRun(element, [this](TiXmlElement* skin) {
+        if (!ReadKeepOpen(skin, keepOpen_)) {
+            ThrowXmlError(skin, "PopupMenu attribute KeepOpen is not a number");
+        }
+        return true;
+    });
     SetUnselectable(0);
     AddSlot<Signal::WindowActivated>(&PopupMenuWindow::FocusSlot, this);
     AddSlot<Signal::LeftButtonUp>(&PopupMenuWindow::EmptySlot, this);
